The breakdown dialogs for wage level, occupation, age, termination reason and cost centre list counts row by row, but none of them shows what the rows add up to. To know how many employees or terminations the list covers, the user has to add the column by hand or print it.

Each of these dialogs should show the totals of its main counts below the list: employees; employees, men and women by age; terminations; and employees, hires and terminations by cost centre. When the list is empty, the dialog should say "Sin información" instead of showing a zero.

Each of the five dialogs ends its `CreateForm` with a call to `show`, which puts the rows in the browse, and nothing follows it. In `TINivelSalarial` the user sees a column "Nivel" and a column "Empleados", one line per level, and no figure for the whole. `TIOcupacion`, `TIPorEdades`, `TIMotivos` and `TICentros` end in the same way. The sum is the first thing one wants from such a breakdown, because it tells whether the list covers the expected number of people.

The data is already on the screen, so this needs no new query. After `show` returns, `oBrowse->aArray()` gives the array being shown, and I can add up its columns. Calling `datos(false)` a second time would also work, but it would ask the server twice for the same list, and the total could then differ from the rows beside it if the data changed in between.

My first thought is to put the sum inside `show`, since all five dialogs go through it. However, `show` receives only the column definitions, and those do not say which columns are counts. Alignment is no guide either: in the wage level dialog both "Nivel" and "Empleados" are right-aligned, and in the age dialog "Edades" is right-aligned too. Adding up levels or ages would give a meaningless figure. The dialog itself knows its counts, so each one names them right after its `show` call.

I also consider appending a total row to the browse with `AddRow`. That row would then be an ordinary row: it could be selected, and sorting would move it among the levels or reasons. A label outside the browse keeps the list as the gateway returns it, and the printed report is unaffected because `datos(true)` and `variables()` play no part in this.

The shared part becomes a free function, `muestraTotales`, in the unnamed namespace where `uso` already lives. It takes the dialog and a list of `Total` entries, each with a name and a 1-based browse column. `oBrowse` and `btnImprimir` are public members of `TIndicadorDialogo`, so the function needs no new member and the class declaration stays as it is.

The type of the cells needs care. The occupation dialog gives "Empleados" a numeric picture, which suggests numbers, but the other count columns in the small dialogs have an empty picture, so some queries may return text that is already formatted. `numeroDe` takes a number as it is, and for anything else it drops the commas from the text before calling `hr::Val`. Without that step `hr::Val` stops at the first character that does not fit, so "1,008" would count as 1.

Take a wage level list with three rows whose "Empleados" cells are the number 12, the text "1,008" and the number 30. Today the dialog shows those three rows and no total. With the new call, `sumaDe` gives 1050 and the label reads "Total empleados: 1,050". If the comma were left in the text, the result would be 43, which looks plausible enough to go unnoticed.

For the age dialog, take one row with 10 employees, 6 men and 4 women, and another with 5 employees, 2 men and 3 women. Columns 2, 3 and 4 add up to 15, 8 and 7, and the three labels read "Total empleados: 15", "Total hombres: 8" and "Total mujeres: 7". A nil cell has no text, so it adds 0 and does not disturb the others.

An empty list is a separate case. The rows can be missing because the month has no data, but `datos` also returns nil when there is no gateway, and a failed query probably ends in an empty browse as well. A label saying "Total bajas: 0" would then state a fact that nobody has established. So when the array is empty the function writes a single line, "Sin información", and no figures. A list that has rows and really adds up to zero still shows 0.

In the cost centre dialog, summing every column would be wrong, because rates and percentages do not add up across centres. I limit it to columns 4, 5 and 6, which are total employees, hires and terminations. The column numbers follow the order of the shared column list, so a comment at the call says what they are; if that order ever changes, this call has to change with it.

The totals fit in the strip to the left of the print button. I place them relative to `btnImprimir`, not from fixed numbers, because the dialogs differ in size. The first line starts 6 pixels above the top of the button, and with 16 pixels per line three lines take 48 pixels. The width is the button's left edge minus 20, so with the labels starting at 10 there is a gap of 10 pixels before the button. The browse probably ends just above that strip in all five dialogs, but this is worth checking on the screen, as is the width with the longest caption. I set the font to 8 points so that the narrow dialogs have room for five-digit totals.

The totals are computed once, when the dialog is built. That is enough here, since the rows are loaded in `CreateForm`, and sorting the browse does not change the sum. The figure is formatted with "999,999,999" and trimmed, because `hr::Transform` right-aligns its result and would otherwise leave a run of blanks after the colon. Any decimals are rounded away, which suits counts of people.

One assumption has to be checked against the gateway: that its screen rows do not already include a summary row. If one of these queries returned such a row, the total would count everyone twice. The dialogs' own columns give no sign of it, so I sum every row and do not try to guess from the text of the first cell which rows to skip.

Tests should open each dialog with known rows and read the labels by name, `lblTotal1` to `lblTotal3`. The cases worth pinning down are a mix of numeric cells and text with commas, the three sums by age, columns 4 to 6 for cost centres, and an empty result, where `lblTotal1` reads "Sin información" and `lblTotal2` does not exist. It is also worth confirming that the browse holds the same rows as before and that printing still sends the same variables.

@@ -3,7 +3,8 @@
  * year list and loads the monthly indicators for the first year, and each year change reloads
  * them. Eight buttons act on that grid: print the year, chart the selected column, or open a
  * dialog. Each dialog built by TIndicadorDialogo shows datos(false) in its browse and prints its
- * template with datos(true) and its variables. TITipoGrafica stores the chart type that the chart
+ * template with datos(true) and its variables; muestraTotales writes the totals of its counts
+ * beside the print button. TITipoGrafica stores the chart type that the chart
  * button reads back through ObtenTipoGrafica.
  */
 #include "employer_portal/records/tfldindicesestadisticas.h"
@@ -348,6 +349,62 @@
 // for the browse.
 const char* uso(bool reporte) { return reporte ? "Reporte" : "Pantalla"; }
 
+// A count a dialog adds up: the caption of its total and the browse column, counted from 1.
+struct Total {
+  const char* nombre;
+  int columna;
+};
+
+// A cell as a number. Text loses its thousands marks first, because Val stops at a comma and would
+// read "1,008" as 1; a nil cell gives 0.
+double numeroDe(const hr::Value& celda) {
+  if (celda.isNumber()) return celda.asNumber();
+  std::string texto = celda.asText();
+  std::erase(texto, ',');
+  return hr::Val(texto);
+}
+
+// The sum of one column over all the rows.
+double sumaDe(const hr::Array& filas, int columna) {
+  double suma = 0;
+  for (const hr::Value& fila : filas) suma += numeroDe(fila.at(static_cast<size_t>(columna)));
+  return suma;
+}
+
+// Writes the totals of the rows in the browse, one label per count (lblTotal1, lblTotal2...), in
+// the strip to the left of Imprimir. Called after show, so it adds up the rows already read
+// instead of querying again. The strip has room for three lines.
+void muestraTotales(TIndicadorDialogo& dialogo, const std::vector<Total>& totales) {
+  const hr::Value mostradas = dialogo.oBrowse->aArray();
+  const hr::Array& filas = mostradas.asArray();
+  std::vector<std::string> textos;
+  if (filas.empty()) {
+    // No rows can also mean no gateway or a failed query, so no zero is claimed.
+    textos.push_back("Sin información");
+  } else {
+    for (const Total& total : totales) {
+      const hr::Value suma(sumaDe(filas, total.columna));
+      // Transform right-aligns in the picture's width; the blanks are dropped.
+      textos.push_back(std::string(total.nombre) + ": " +
+                       hr::AllTrim(hr::Transform(suma, "999,999,999")));
+    }
+  }
+  // Placed from the button, since each dialog has its own size.
+  const int alto = 16;
+  const int ancho = dialogo.btnImprimir->Left() - 20;
+  int y = dialogo.btnImprimir->Top() - 6;
+  int numero = 1;
+  for (const std::string& texto : textos) {
+    auto* lbl = new hr::kit::TLabel(&dialogo, "lblTotal" + std::to_string(numero));
+    lbl->SetFont({"MS Sans Serif", 8});
+    lbl->SetTextColor(hr::kit::clNavy);
+    lbl->SetText(texto);
+    lbl->SetBounds(10, y, ancho, alto);
+    y += alto;
+    ++numero;
+  }
+}
+
 }  // namespace
 
 void TINivelSalarial::CreateForm() {
@@ -357,6 +414,7 @@
   lblTitulo->SetText("Indicadores por nivel salarial del mes de " + hr::SubStr(nombreMes, 4, 15) +
                      " del " + hr::Transform(hr::Value(hr::Val(year)), "9999"));
   show({{"Nivel", "", 150, Align::Right}, {"Empleados", "", 150, Align::Right}});
+  muestraTotales(*this, {{"Total empleados", 2}});
 }
 
 hr::Value TINivelSalarial::datos(bool reporte) {
@@ -372,6 +430,7 @@
   lblTitulo->SetText("Indicadores por ocupacion  del mes de " + hr::SubStr(nombreMes, 4, 15) +
                      " del " + year);
   show({{"Ocupación", "", 250, Align::Left}, {"Empleados", "999,999.99", 120, Align::Right}});
+  muestraTotales(*this, {{"Total empleados", 2}});
 }
 
 hr::Value TIOcupacion::datos(bool reporte) {
@@ -388,6 +447,8 @@
         {"Empleados", "", 90, Align::Right},
         {"Hombres", "", 90, Align::Right},
         {"Mujeres", "", 90, Align::Right}});
+  // The ages themselves, column 1, are not a count.
+  muestraTotales(*this, {{"Total empleados", 2}, {"Total hombres", 3}, {"Total mujeres", 4}});
 }
 
 hr::Value TIPorEdades::datos(bool reporte) {
@@ -404,6 +465,7 @@
   show({{"Clave ", "", 50, Align::Left},
         {"Motivo de la baja", "", 250, Align::Left},
         {"Número de bajas", "", 100, Align::Right}});
+  muestraTotales(*this, {{"Total bajas", 3}});
 }
 
 hr::Value TIMotivos::datos(bool reporte) {
@@ -429,6 +491,9 @@
                      hr::Transform(hr::Value(year), "9999"));
   // Uses the per-centre columns, which have the same count as the monthly grid.
   show(porCentro());
+  // Columns 4, 5 and 6 are "Empleados Totales", "Altas" and "Bajas". Rates and percentages do not
+  // add up across centres, so they get no total.
+  muestraTotales(*this, {{"Total empleados", 4}, {"Total altas", 5}, {"Total bajas", 6}});
 }
 
 hr::Value TICentros::datos(bool reporte) {
